The coin code repeats itself where its parts have to agree. The tag check for who may take or pull a coin is written out separately in three trigger handlers, and the name of the coin's delayed removal is typed three times as a bare string. A slip in one copy would compile and go wrong only in play. The pickup handler also mixes scoring with working out which object to hide. Please state each of these rules once and make the pickup handler short to read. Scoring, hiding, pull and life time must behave exactly as they do today.

Two small facts hold the coin together, and both are copied around as string literals. The first is the tag "Player": COIN::onTriggerEnter tests it to decide whether a coin is taken, COIN_CTRL::onTriggerEnter tests it to start the pull, and COIN_CTRL::onTriggerExit tests it to end the pull. The second is the name "Destroy1": COIN_CTRL registers the removal under it in describe, then onFrame asks invokePending about it and passes it to invoke. Nothing in the language ties these copies to each other.

The copies matter because a mismatch compiles cleanly. If the tag in onTriggerExit drifted from the one in onTriggerEnter, a coin would gain its target on contact and keep chasing after the plane had left the trigger. If the name given to invokePending differed from the one given to invoke, the pending check would be false on every frame and onFrame would request the removal again each time, where the comment above that line says one pending call does the same job. Both faults would show up only in play, so I want each fact to have one home.

COIN::onTriggerEnter has a different awkwardness. It checks the tag, looks up the EP_LV_MANAGER instance, raises COIN_SCORE, calls COIN_NUMBER_MOVE, and then calls object().parent() twice inside a conditional expression to choose what to switch off. Each step is simple, but the reader has to get through the mechanics to see the rule: a player takes the coin, its value is scored, and the whole coin disappears. I move the scoring into addToStageScore and the choice of object into wholeCoin, so the handler states those three steps directly.

All of this goes into an unnamed namespace at the top of the file. Protected members on the components, or a common base class, would also remove the repetition, but they would change stage/coin.h, and COIN and COIN_CTRL share only a one-line question, not any state. Free functions with internal linkage are enough and leave the class interfaces alone. The tag check becomes isPlayer, a function and not a constant, because all three handlers ask the same yes-or-no question; sharing only the text would still leave the comparison written three times.

For the removal name I use a constexpr char array and not a std::string_view. invoke and invokePending take a string_view, but t.call belongs to the type builder, and I would have to check which parameter type it accepts. A const char array has the same type as the literal it replaces, so every use compiles under the same overloads as before. The registered text stays "Destroy1", because a scene or another component could refer to the call by that name.

Take a coin with COIN_PLUS 5 whose collider has a parent, while COIN_SCORE is 20. When an object tagged "Player" enters, the present handler raises the score to 25, calls COIN_NUMBER_MOVE and deactivates the parent. Under the new handler, isPlayer returns true, addToStageScore(5) makes the same addition and the same call, and wholeCoin returns the parent, which is deactivated. When the entering object has the tag "Untagged", the present handler returns at its first line, and so does the new one, leaving score and coin untouched.

The edge cases are the two absences the handler already tolerates. Without an EP_LV_MANAGER instance, the present code skips the scoring and still hides the coin. The early return now sits inside addToStageScore, so it leaves only that function and the hiding still follows. Putting that return directly in the handler would have broken this. For a collider without a parent, wholeCoin returns the collider itself, as the conditional does now. The order also matters: COIN_NUMBER_MOVE runs before anything is switched off, and I keep it that way, so an exception from it would still leave the coin visible as it does today.

In COIN_CTRL the flow does not change. onFrame still schedules the removal only when none is pending, with Destroy_TIME as the delay, so the default of 8 seconds still counts from the first frame. The trigger handlers still set target from other.transform() and clear it with reset(). The comment about a target set from outside remains correct, because leaving the trigger clears the target regardless of who set it.

A test should pin behaviour and not the helpers. The useful cases are a pickup with a parent, one without a parent, one with no manager, and one by an object with another tag. For COIN_CTRL, I would check that entering and leaving with a "Player" object sets and clears target, that another tag does neither, and that the coin is still removed once Destroy_TIME has passed. All of these should hold equally before and after, which is the measure of this refactoring.

@@ -10,18 +10,38 @@
 #include "data/ep_lv_manager.h"
 #include "stage/chase.h"
 
+namespace {
+
+// The name COIN_CTRL registers its removal under, asks about and schedules it by. Only this text
+// connects the three.
+constexpr char kRemovalCall[] = "Destroy1";
+
+// Whether the other side of a trigger is the player, who alone takes a coin or pulls one.
+bool isPlayer(const eng::SceneObject& other) { return other.compareTag("Player"); }
+
+// Adds a taken coin's value to the stage's coin score; without a stage manager nothing is scored.
+void addToStageScore(float value) {
+    EP_LV_MANAGER* manager = EP_LV_MANAGER::instance.get();
+    if (!manager) return;
+    manager->COIN_SCORE += value;
+    manager->COIN_NUMBER_MOVE();
+}
+
+// The object to switch off so that the whole coin disappears with its collider: the collider's
+// parent, or the collider itself when it has none.
+eng::SceneObject& wholeCoin(eng::SceneObject& collider) {
+    eng::SceneObject* parent = collider.parent();
+    return parent ? *parent : collider;
+}
+
+}  // namespace
+
 void COIN::describe(eng::TypeBuilder<COIN>& t) { t.field("COIN_PLUS", &COIN::COIN_PLUS); }
 
 void COIN::onTriggerEnter(eng::SceneObject& other) {
-    if (!other.compareTag("Player")) return;
-    if (EP_LV_MANAGER* manager = EP_LV_MANAGER::instance.get()) {
-        manager->COIN_SCORE += COIN_PLUS;
-        manager->COIN_NUMBER_MOVE();
-    }
-    // The parent is switched off so that the whole coin disappears with its collider; a collider
-    // without a parent hides itself.
-    eng::SceneObject* root = object().parent() ? object().parent() : &object();
-    root->setActive(false);
+    if (!isPlayer(other)) return;
+    addToStageScore(COIN_PLUS);
+    wholeCoin(object()).setActive(false);
 }
 
 void COIN_CTRL::describe(eng::TypeBuilder<COIN_CTRL>& t) {
@@ -29,12 +49,12 @@
         .field("enemyMoveSpeed", &COIN_CTRL::enemyMoveSpeed)
         .field("DOWNSPEED", &COIN_CTRL::DOWNSPEED)
         .field("Destroy_TIME", &COIN_CTRL::Destroy_TIME);
-    t.call("Destroy1", &COIN_CTRL::Destroy1);
+    t.call(kRemovalCall, &COIN_CTRL::Destroy1);
 }
 
 void COIN_CTRL::onFrame() {
     // Asked again every frame, the removal lands Destroy_TIME after the first frame; one pending call is that.
-    if (!invokePending("Destroy1")) invoke("Destroy1", Destroy_TIME);
+    if (!invokePending(kRemovalCall)) invoke(kRemovalCall, Destroy_TIME);
     const float dt = world().time().deltaTime;
     // The drift is applied even while the coin is being pulled, so both moves add up within a
     // frame.
@@ -43,13 +63,13 @@
 }
 
 void COIN_CTRL::onTriggerEnter(eng::SceneObject& other) {
-    if (other.compareTag("Player")) target = other.transform();
+    if (isPlayer(other)) target = other.transform();
 }
 
 // Ends the pull, leaving the drift. A target set from outside, as FINAL_END does, is cleared here
 // too.
 void COIN_CTRL::onTriggerExit(eng::SceneObject& other) {
-    if (other.compareTag("Player")) target.reset();
+    if (isPlayer(other)) target.reset();
 }
 
 void COIN_CTRL::Destroy1() { world().destroy(object()); }
